While a new unit is being marked out, Ctrl+Right creeps forward one cylinder at a time through free space, and Ctrl+Left stops one cylinder too far into a run that it backs out of. During marking, both should put the unit's end on the last cylinder of a run, so that it can fill a free area exactly. Ordinary cursor jumps should stay as they are.

Both jump functions treat the cursor as a plain position and take no account of marking. runEndAfter reads the id at current, walks right while that id repeats, and returns the first cylinder behind the run. During marking, the new extent is already in the layout, and its end probably follows the cursor, so the cylinder at current carries the new unit's id and the next one does not. The run therefore ends at once, and each Ctrl+Right gains a single cylinder.

Suppose the disk has 100 cylinders, marking starts at 20, an existing unit covers 25 to 30, and the rest is free. With the cursor on 20, runEndAfter returns 21, then 22, and so on. If it looks at the run that begins behind the cursor and returns that run's last cylinder, it gives 24, which is exactly the end of the free area. The next jump gives 30, and the one after that gives 99. On the last cylinder there is nothing to step onto, so the result stays 99.

Ctrl+Left needs the matching stops. From 40, runStartBefore returns 31 today, because it looks for the start of a run. That leaves the marked unit holding one cylinder of the free area behind the existing unit. Scanning left from current to the first cylinder with a different id gives 30 instead, then 24, and then 20, where markStart bounds the scan. The marked extent itself disturbs this scan: each unit under it reads as -1, so two adjacent units would merge into one run. I therefore set newExtent->last to newExtent->first for the duration of the scan and put the old value back before returning. Taking the extent out and inserting it again would be worse, because newExtent has to remain a valid pointer into the layout.

I considered changing only where the cursor is placed afterwards, for example by subtracting one from the result while marking. That fails for Ctrl+Right, since the scan has already stopped at the wrong run, so the decision belongs in these two functions. The editor passes both results straight to setCurrent, so the signatures can stay. When marking is 0, runStartBefore skips the new branch, and runEndAfter starts at current and returns the same cylinder as before.

A test should mark from 20 on such a layout and expect 24, 30 and 99 going right, then 30, 24 and 20 going left from 40, with a setCurrent after each jump. It should also check that newExtent->last is unchanged after runStartBefore, and that two adjacent units under the marked extent still give separate stops. On a disk with one head, the unit's first sector can lie behind the cylinder where marking began. Its single remaining sector may then add a stop there, which costs an extra key press but does no harm to the layout.

@@ -61,8 +61,21 @@
     return m;
 }
 
+// While marking, the cursor is the end of the new unit, so the target is the last cylinder of the
+// run before the cursor's one, but not before the mark start.
 int32_t MapCursor::runStartBefore() const {
     if (current <= 0) return 0;
+    if (marking && newExtent) {
+        // The new unit is cut to one sector during the scan: every unit below it would read as -1
+        // otherwise, and neighbours would look like one run.
+        const uint32_t last = newExtent->last;
+        newExtent->last = newExtent->first;
+        const int32_t here = config->extentAtCylinder(current);
+        int32_t end = current;
+        while (end > markStart && config->extentAtCylinder(end) == here) --end;
+        newExtent->last = last;
+        return end;
+    }
     const int32_t id = config->extentAtCylinder(current - 1);
     int32_t c = current - 1;
     while (c > 0 && config->extentAtCylinder(c - 1) == id) --c;
@@ -70,12 +83,16 @@
 }
 
 // Scans right while the id stays the same; gives the first cylinder behind the run, or the disk's
-// last one when the run reaches the end.
+// last one when the run reaches the end. While marking, gives the last cylinder of the run that
+// begins behind the cursor, so that the new unit can fill a free area exactly.
 int32_t MapCursor::runEndAfter() const {
     const int32_t n = cylinders();
-    const int32_t id = config->extentAtCylinder(current);
     int32_t c = current;
+    // The new unit ends at the cursor; the layout's own runs are read from the next cylinder on.
+    if (marking && c + 1 < n) ++c;
+    const int32_t id = config->extentAtCylinder(c);
     while (c + 1 < n && config->extentAtCylinder(c + 1) == id) ++c;
+    if (marking) return c;
     return c + 1 < n ? c + 1 : n - 1;
 }
 
